The build already refuses an event table whose rows are out of order, but it does not look at what the rows say. An event code that lacks a digit, a folder name given to two kinds, or a schema row that is missing, repeated or spelled without its prefix compiles cleanly and goes wrong only at run time, with a fiscal document in hand. Please make the build stop on these mistakes in both tables. Codes shared by several kinds and kinds without a folder are legitimate and must stay accepted. Lookup results must not change.

The event table is covered today by one `static_assert`, which requires as many rows as there are kinds and calls `EmOrdemDeOrdinal()`. It guarantees that a row sits at its own ordinal, and its message says just that: one event row per kind, indexed by ordinal. It makes no claim about `Codigo` or `Nome`, the two fields that callers actually receive. The schema table has no assertion after it at all, only a comment saying that each text repeats the enumerator's name.

That matters because both tables are typed by hand and the texts of the event table leave the program. `TpEventoToStr` supplies the event code, and the code that handles registered MDF-e events compares an expected answer built from it. `TpEventoToNome` supplies a folder name. A slip in either text is valid C++, so the first sign of it would be a refused event or a file in the wrong place.

Take the `teCCe` row with its code typed as "11011" instead of "110110". Under the present check the row is still at ordinal 1 and the row count is still right, so the build succeeds and `TpEventoToStr(teCCe)` returns five characters. With a check on the shape of the code, the size 5 differs from 6, `CodigosBemFormados()` is false and compilation stops with a message about event codes.

The rule for codes is six characters, all digits, with one exception. The `teNaoMapeado` row holds "-99999", which is also six characters but starts with a sign. I tie the exception to that kind, so a minus sign typed into any other row is still rejected. I do not require codes to be unique: the comment above the table says that 110112 closes an MDF-e and also cancels an NF-e by substitution, so repetition is correct data there.

Folder names need a different rule. An empty `Nome` is meaningful, because events of such a kind stay in the event folder itself, so several empty names must pass. A filled name should hold only ASCII letters and digits, which keeps separators and blanks out of a path, and should belong to one kind. I compare names with case ignored, because on a file system that ignores case "EPEC" and "Epec" are the same folder and the events of two kinds would mix.

For the schema table the mistake to catch is a row that the search can never reach or that hides another row. Suppose the last row reads "procGTVe" instead of "schprocGTVe". Today this compiles. `StrToSchemaDFe` completes the prefix before searching, so "procGTVe_v1.00.xsd" is looked up as "schprocGTVe", finds no row and throws, although the kind exists. With the new check the first three characters are "pro" rather than "sch", `SchemasCompletos()` is false and the build fails.

An underscore in a schema text is equally fatal, since the header documents that only the text before the first underscore is looked up. A repeated text is quieter: the shared scan ignores case and lets the last matching row win, so the earlier kind would never be returned. A repeated value usually means a copied row whose enumerator was not updated. The check therefore rejects a second occurrence of either the value or the text.

Completeness then follows from counting. If the table has `schprocGTVe + 1` rows, no value lies above `schprocGTVe` and no value occurs twice, every ordinal from 0 to 14 has exactly one row. I prefer this to reusing the positional test of the event table, because schema rows are found by scanning and their order carries no meaning. Demanding an order there would impose a rule that the lookup does not need.

One alternative is to generate each schema text from its enumerator with a stringizing macro, which would rule out spelling mistakes. I decide against it because the text is a name fixed outside the program: renaming an enumerator would then silently change which documents are accepted. A macro would not notice a missing row either. Checking at program start is the other option, but the data is constant and the file already relies on `static_assert`, so a compile-time failure is earlier and costs nothing at run time.

The checks need a comparison that ignores case, and `SameText` is not `constexpr`, so a small ASCII-only one has to live beside the tables. The header describes the case folding of `SameText` as ASCII-only too, so the two should agree on which texts are equal. `std::string_view` makes sizes and prefixes easy to read in constant expressions, and I include its header directly because the code now names it. The distinct-name loop compares each row with the earlier ones, a few thousand short comparisons for 71 rows, which should be well within the usual limits on constant evaluation.

Some comments have to follow. The one on `Valor` says that only the order check reads it, which stops being true once the code check uses it to recognise `teNaoMapeado`. The comments on `Codigo` and `Nome` are the right place for the rules a maintainer must respect when typing a row. Two limits remain. A new schema enumerator still has to be named in the assertion by whoever appends it, as with events, and two well-formed schema texts swapped between rows satisfy every rule.

No function that callers use changes, so the existing expectations for codes, folder names and schema kinds should hold as they are. Swapped texts are what a run-time test should pin, by looking up each schema name and expecting its own kind. The assertions themselves can be exercised by temporarily spoiling a row: shortening a code, copying a folder name with different case, or deleting a schema row should each stop the build with the matching message.

@@ -4,27 +4,33 @@
  * compile-time check ties the row order to the enumeration. Schema names go the other way, from
  * text to value, through the shared scan over a second table. The failure styles differ: an
  * unknown event ordinal gives an empty text, while an unknown schema name throws. All data is
- * constant, so calls are independent of each other.
+ * constant, so calls are independent of each other. Further compile-time checks reject malformed
+ * event codes, unusable or shared folder names, and missing, repeated or unreachable schema rows.
  */
 #include "fiscal/xml/pcnConversao.h"
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 // Event codes and folder names of the event kinds, and the schema kinds of distributed documents.
 
 namespace {
 
 struct TLinhaEvento {
-    // Read only by the compile-time order check; the lookups go by position and never compare it.
+    // Read only by the compile-time checks; the lookups go by position and never compare it.
     TpcnTpEvento Valor;
     // Kept as text because the exact characters matter: "000000" would lose its zeros as a number.
+    // Six digits, except in the teNaoMapeado row, whose first character is a sign.
     const char* Codigo;
-    const char* Nome;  // empty: events of the kind stay in the event folder itself
+    // ASCII letters and digits, and no name for two kinds, even in different case.
+    // Empty: events of the kind stay in the event folder itself.
+    const char* Nome;
 };
 
 // One row per kind, in ordinal order. Codes repeat across document kinds (110112 closes an MDF-e and cancels an
-// NF-e by substitution), which is why codes are never read back through this table.
+// NF-e by substitution), which is why codes are never read back through this table and why the checks below
+// accept a repeated code.
 constexpr TLinhaEvento TabEvento[] = {
     {teNaoMapeado, "-99999", "NaoMapeado"},
     {teCCe, "110110", "CCe"},
@@ -112,9 +118,48 @@
 static_assert(std::size(TabEvento) == teAlteracaoPagtoServMDFe + 1 && EmOrdemDeOrdinal(),
               "one event row per kind, indexed by ordinal");
 
+constexpr bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stands in for SameText, which is not constexpr, in the compile-time checks.
+constexpr bool IguaisSemCaixa(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (Minuscula(A[i]) != Minuscula(B[i])) return false;
+    return true;
+}
+
+// Checks the shape of every code. A lost digit would otherwise show only when the event is refused.
+constexpr bool CodigosBemFormados() {
+    for (const auto& Linha : TabEvento) {
+        const std::string_view Codigo = Linha.Codigo;
+        if (Codigo.size() != 6) return false;
+        const bool ComSinal = Linha.Valor == teNaoMapeado && Codigo[0] == '-';
+        for (size_t i = ComSinal ? 1 : 0; i < Codigo.size(); ++i)
+            if (!EhDigito(Codigo[i])) return false;
+    }
+    return true;
+}
+static_assert(CodigosBemFormados(), "event codes have six digits");
+
+// Checks that every filled name can be a folder of its own. Case is ignored because some file
+// systems ignore it, and the events of two kinds would then share one folder.
+constexpr bool PastasDistintas() {
+    for (size_t i = 0; i < std::size(TabEvento); ++i) {
+        const std::string_view Nome = TabEvento[i].Nome;
+        if (Nome.empty()) continue;
+        for (char c : Nome)
+            if (!EhDigito(c) && (Minuscula(c) < 'a' || Minuscula(c) > 'z')) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (IguaisSemCaixa(Nome, TabEvento[j].Nome)) return false;
+    }
+    return true;
+}
+static_assert(PastasDistintas(), "event folder names are alphanumeric and belong to one kind each");
+
 // Each text repeats the enumerator's name, prefix included, since StrToSchemaDFe completes the
 // prefix before searching. Rows are found by scanning, so their order carries no meaning here,
-// unlike in the event table.
+// unlike in the event table. The check after the table covers its completeness and its texts.
 constexpr TLinhaConversao<TSchemaDFe> TabSchemaDFe[] = {
     {schresNFe, "schresNFe"},
     {schresEvento, "schresEvento"},
@@ -133,6 +178,24 @@
     {schprocGTVe, "schprocGTVe"},
 };
 
+// Checks that no value or text occurs twice and that the search can reach every text: it looks
+// for a name that starts with "sch" and was cut before the first underscore.
+constexpr bool SchemasCompletos() {
+    for (size_t i = 0; i < std::size(TabSchemaDFe); ++i) {
+        const auto& Linha = TabSchemaDFe[i];
+        const std::string_view Texto = Linha.Texto;
+        if (Linha.Valor > schprocGTVe) return false;
+        if (Texto.substr(0, 3) != "sch" || Texto.find('_') != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (TabSchemaDFe[j].Valor == Linha.Valor || IguaisSemCaixa(TabSchemaDFe[j].Texto, Texto)) return false;
+    }
+    return true;
+}
+// With the row count, distinct values mean that every kind has its row. When a kind is appended
+// to the enumeration, add its row and name the new last enumerator here and in the function.
+static_assert(std::size(TabSchemaDFe) == schprocGTVe + 1 && SchemasCompletos(),
+              "one reachable schema row per kind");
+
 }  // namespace
 
 // An ordinal outside the enumeration (a corrupt INI value, say) gives the empty text instead of reading past
